Signal fields of the curve editors misread numbers typed with a Chinese input method. Full-width digits silently become 0, and an ideographic full stop used as the decimal point cuts off the fraction. The key check also rejects these characters. In an editor with a Chinese interface this is an easy slip, and it puts a wrong point into a sender curve without a word. Full-width digits, point and slash, and the ideographic full stop, should be accepted as keys and read like their ASCII counterparts. The signal display and the stored curve should show them in ASCII. ASCII entries must behave as they do today.

The need starts in Number_Of, which turns a field's text into a number. It skips ASCII blanks, collects every character for which QChar::isDigit is true, allows one ASCII point and stops at anything else. The collected literal then goes to toDouble. The trouble is that isDigit follows Unicode and is true for the full-width digits U+FF10 to U+FF19, while toDouble reads in the C locale, which as far as I know accepts ASCII digits only. The digits are therefore collected and the conversion then fails, which yields 0.

The full-width text "１２．５" shows this. Today "１" and "２" go into the literal, the full-width point is neither a digit nor an ASCII point, so the loop breaks, and toDouble gets "１２" and returns 0. Normalised_Signal then gives "0". The text "12。5", with ASCII digits and the ideographic full stop that a Chinese input method usually produces for the period key, fails differently: the loop stops after "12" and the fraction is lost.

Nothing warns the user, because 0 is a perfectly good signal. Leave_Signal goes on to its ordering step with that 0. With a left neighbour of 10 and a right neighbour of 25, the 0 is below 10, so the field takes "10". The user typed 12.5 and finds 10, and that value is also remembered as the last good one. Since points are meant to be kept in order, this looks like an ordinary correction.

Signal_Key_Accepted is the other half. It admits code points 46 to 57 and nothing else, and the editor window drops keys that it refuses. A full-width digit arriving as a plain key press is thus swallowed. Text committed by an input method or pasted probably does not pass through that key check, which is how it could reach the model. Both routes should end in the same number, so the key check and the number reading have to agree on the characters they know.

The mapping itself is small. The full-width forms repeat ASCII in the same order at a distance of 0xFEE0, so U+FF0E to U+FF19 become exactly ".", "/" and the ten digits, the very run that the key check already uses. One range and one subtraction cover them. The ideographic full stop U+3002 lies outside that block and needs its own case, as does the ideographic space U+3000, which I map to a blank so that it is skipped in front of a number like an ASCII blank.

I put this into a constexpr function, Half_Width_Code, with a few static_asserts for both ends of the range and the ideographic full stop. An off-by-one in such a constant would be hard to notice when reading, and the compiler can check it at no cost. A second helper, Half_Width, applies the function to a whole text. Number_Of converts first and then runs its loop unchanged, so the rules about leading blanks, a single point and stopping at other characters hold for both widths.

An alternative would be QString::normalized with compatibility composition, which also folds full-width forms. I decide against it because it rewrites much more than digits, for example superscripts and fractions, and it leaves the ideographic full stop alone, so the special case would be needed anyway. Another choice is to tighten the digit test to ASCII. That would stop the failed conversion, but "１２．５" would still read as 0, which does not help the person typing.

Converting as soon as the text is set would be tidy too, but Set_Signal_Text is defined inline in the class declaration and simply stores what it is given. There is also a reason to leave the raw text in place: when Leave_Signal refuses an entry, its message quotes the typed text, and the user should recognise what was typed. So I convert where a text is read as a number or leaves the model as a result.

That leaves three further spots. Signal_Display appends the unit to the raw text, so "２５" in a resistance editor shows as "２５ Ohms" today and as "25 Ohms" afterwards. Result writes the raw text into the curve unless shortest_signal_on_ok is set. If it ran while a field still held "２５", the full-width text would land in the curve and would have to be understood by whatever reads it later. It now stores "25". With shortest_signal_on_ok set, Normalised_Signal already gives ASCII once Number_Of understands the input.

The third spot is the ordering step in Leave_Signal. It copies the neighbour's text, and a neighbour that has not been left yet can still be raw. The comparison goes through Number_Of and now sees the right value, but the copy would carry full-width characters into a field that has just been normalised, and into kept_signals_. Converting the copy avoids that. I do not normalise it fully, because that would turn a stored "007" in a neighbour into "7" where today it is copied as it stands, and ASCII texts should not change.

For ASCII input nothing moves. Half_Width_Code returns every code point outside its three cases unchanged, so "007" still gives "7", "12/5" still gives 12 and "-3" still gives 0. Unless shortest_signal_on_ok is set, Result hands back an ASCII signal text character for character, which matters because there are tests that build a model from a stored curve and expect an equal curve back.

Some edge cases follow from the conversion coming first. A lone "。" becomes ".", which Number_Of already treats as 0. In "1．2。3" the second point ends the number, just as in "1.2.3", so the result is 1.2. A full-width slash is accepted as a key and ends the number, exactly as the ASCII slash does. The ideographic space maps to a blank, which is code point 32, so the key check goes on refusing it. Digits of other scripts are still collected and still fail to convert; I see no input method in this tool's two languages that would produce them, so I leave them alone.

What a caller notices is limited. Signal_Key_Accepted returns true for thirteen more characters, namely the twelve full-width ones and the ideographic full stop. Signal_Display and Result give ASCII for them, and Leave_Signal keeps the number that was meant. No signature changes, and the window needs no adjustment, since it already asks the key check about the first character of the typed text. The comment at the top describes signal texts as taken in raw, which stays true, and I extend it to say how full-width characters are treated.

A test should pin down that Normalised_Signal gives "12.5" for both "１２．５" and "12。5", and that "　７" with a leading ideographic space gives "7". It should check the key function at U+FF0E, U+FF19 and U+3002, and just outside the range at U+FF0D and U+FF1A, which stay refused. For the model, a field between 10 and 25 that receives "１２．５" should hold "12.5" after Leave_Signal, and a field set to "２５" and not left should come out of Result as "25". A round trip of an ASCII curve guards the rest.

@@ -5,6 +5,10 @@
  * keys act on the selected point and flag it as moved, so Result can leave the other readings as
  * stored. Signal texts are taken in raw, so Leave_Signal must run on an edited field before Result
  * if its number is to fit and stay in order.
+ *
+ * A Chinese input method may type a signal in full-width characters. They are read like their ASCII
+ * counterparts, and Signal_Display and Result give them in ASCII. Only the field itself, and the
+ * message about a refused entry, show them as typed.
  */
 #include "curves/Curve_Editor_Model.h"
 
@@ -19,17 +23,55 @@
 namespace {
 bool Chinese(i18n::Language Language) { return i18n::Is_Chinese(Language); }
 
+// The full-width forms repeat ASCII in the same order at a fixed distance, so ".", "/" and the ten
+// digits are one run there too, from U+FF0E to U+FF19.
+constexpr char16_t Full_Width_Point = 0xFF0E;
+constexpr char16_t Full_Width_Nine = 0xFF19;
+constexpr char16_t Full_Width_Offset = 0xFEE0;
+// These two lie outside that block. The stop is what the period key usually gives while a Chinese
+// input method is on, so in a number it stands for the decimal point.
+constexpr char16_t Ideographic_Space = 0x3000;
+constexpr char16_t Ideographic_Stop = 0x3002;
+
+// The ASCII counterpart of a character that can occur in a typed number. Every other character,
+// ASCII ones included, comes back unchanged.
+constexpr char16_t Half_Width_Code(char16_t code)
+{
+    if (code >= Full_Width_Point && code <= Full_Width_Nine) return static_cast<char16_t>(code - Full_Width_Offset);
+    if (code == Ideographic_Stop) return u'.';
+    if (code == Ideographic_Space) return u' ';
+    return code;
+}
+static_assert(Half_Width_Code(0xFF0E) == u'.');
+static_assert(Half_Width_Code(0xFF0F) == u'/');
+static_assert(Half_Width_Code(0xFF10) == u'0');
+static_assert(Half_Width_Code(0xFF19) == u'9');
+static_assert(Half_Width_Code(0x3002) == u'.');
+static_assert(Half_Width_Code(u'7') == u'7');
+
+// Converts character by character and does not shorten: "００７" gives "007", and an ASCII text
+// comes back as it is.
+QString Half_Width(const QString& text)
+{
+    QString half;
+    half.reserve(text.size());
+    for (const QChar c : text) half += QChar(Half_Width_Code(c.unicode()));
+    return half;
+}
+
 // Skips leading blanks, takes digits with at most one point and stops at the first other
 // character, so "12/5" gives 12 and "-3" gives 0. A text without a digit, such as "" or ".", also
-// gives 0, so callers need no error path.
+// gives 0, so callers need no error path. Full-width characters are converted first, because
+// isDigit accepts their digits but toDouble does not: "１２．５" and "12。5" both give 12.5.
 double Number_Of(const QString& text)
 {
+    const QString half = Half_Width(text);
     int i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
+    while (i < half.size() && half[i] == QLatin1Char(' ')) ++i;
     QString literal;
     bool point = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (; i < half.size(); ++i) {
+        const QChar c = half[i];
         if (c.isDigit()) literal += c;
         else if (c == QLatin1Char('.') && !point) {
             point = true;
@@ -60,8 +102,13 @@
 QString Normalised_Signal(const QString& text) { return Decimal_Text(Number_Of(text)); }
 
 // Code points 46 to 57 are ".", "/" and the ten digits in one run. A "/" can be typed, but
-// Number_Of stops reading there.
-bool Signal_Key_Accepted(QChar c) { return c.unicode() >= 46 && c.unicode() <= 57; }
+// Number_Of stops reading there. The full-width forms of these characters and the ideographic full
+// stop are accepted as well, since Number_Of reads them; a blank is refused in either width.
+bool Signal_Key_Accepted(QChar c)
+{
+    const char16_t code = Half_Width_Code(c.unicode());
+    return code >= 46 && code <= 57;
+}
 
 Curve_Editor_Setup Oil_Pressure_Setup(int entry, i18n::Language Language)
 {
@@ -271,13 +318,20 @@
     signals_[k] = Normalised_Signal(signals_[k]);
     // Compared as numbers, because as text "9" would sort after "10". Between neighbours 15 and
     // 25, a typed 10 becomes 15 and a typed 30 becomes 25; the neighbours themselves do not move.
-    if (k > 0 && Number_Of(signals_[k - 1]) > Number_Of(signals_[k])) signals_[k] = signals_[k - 1];
-    if (k < Curve_Points - 1 && Number_Of(signals_[k + 1]) < Number_Of(signals_[k])) signals_[k] = signals_[k + 1];
+    // A neighbour that was not left yet may still be in full width, so its text is copied in ASCII.
+    if (k > 0 && Number_Of(signals_[k - 1]) > Number_Of(signals_[k])) signals_[k] = Half_Width(signals_[k - 1]);
+    if (k < Curve_Points - 1 && Number_Of(signals_[k + 1]) < Number_Of(signals_[k]))
+        signals_[k] = Half_Width(signals_[k + 1]);
     kept_signals_[k] = signals_[k];
     return std::nullopt;
 }
 
-QString Curve_Editor_Model::Signal_Display() const { return signals_[selected_] + QLatin1Char(' ') + setup_.signal_unit; }
+// Follows the field while it is being typed in, so the text is not shortened here, only converted:
+// "２５" shows as "25 Ohms".
+QString Curve_Editor_Model::Signal_Display() const
+{
+    return Half_Width(signals_[selected_]) + QLatin1Char(' ') + setup_.signal_unit;
+}
 
 std::pair<QString, QString> Curve_Editor_Model::Secondary_Texts() const
 {
@@ -299,7 +353,9 @@
     SenderCurve curve;
     for (int k = 0; k < Curve_Points; ++k) {
         curve.ReadingPoints[k] = moved_[k] ? QString::number(Reading(k)) : stored_readings_[k];
-        curve.SignalPoints[k] = setup_.shortest_signal_on_ok ? Normalised_Signal(signals_[k]) : signals_[k];
+        // Both forms are ASCII, also for a field that was not left; an ASCII text that is not to be
+        // shortened is stored exactly as it stands.
+        curve.SignalPoints[k] = setup_.shortest_signal_on_ok ? Normalised_Signal(signals_[k]) : Half_Width(signals_[k]);
     }
     return curve;
 }
